The pack-swap tests accept a table as it was before the pack or as after it, even when the pack reports that it finished. A pack that says done but keeps its deleted records would therefore pass. The kill and refusal sweeps also pass if they run out of steps before any pack finishes, and the rename sweep passes if no rename was ever refused. Hold a finished pack to the packed table, make every sweep prove that it reached its end, have the rename sweep prove that it hit the memo swap, and check that a killed pack's progress is never lost at a later stop or reopen.

The tests interrupt a pack at one rename, removal or commit after another and then look at the table as the next desktop opens it. The opening comment gives the rule: the table holds its records as before the pack or as after it. That either-or is right for a pack that was cut short, because the outcome depends on where the cut fell. It is too generous for a pack that ran to its end and said so.

All three tests have this problem in the same spot. The kill sweep handles a "done" line by reopening the table and calling expectBeforeOrAfter. The rename and commit sweeps call the same function whether failed is zero or not, and leave the loop only afterwards. In none of them does the word of the pack tighten what the table may hold. The single outcome that Pack promises, deleted records gone, is the one that nobody asks for.

Concrete numbers show it. There are 60 records and Gone marks each n divisible by 4, so 15 are deleted and 45 are kept. Suppose Pack answered true, left all 60 records in place and no call was refused. In the rename sweep packed is true and failed is 0, so the EXPECT_EQ on them holds, and expectBeforeOrAfter takes the 60 records as the table before the pack. The test passes. With the stricter check, RecCount() gives 60 against KeptRecords() giving 45, and the test fails with a message that the pack said done.

The second weakness is how the loops end. Each runs n from 1 to 59 and relies on a break when the pack gets through. If no pack in that range got through, the loop would simply stop at 60 and the test would carry on, with the finished pack never examined. I want a finished flag in each sweep and an expectation on it after the loop. The bound can stay at 60: a pack probably makes far fewer calls of any one kind, and if that ever changes, the failure now says so.

The opposite case matters for the rename sweep. If the very first pack had no refused rename, because the fault counter never saw one, failed would be 0 at n = 1 and the loop would leave at once. The present lines call that a success although nothing was refused. The kill sweep already guards against this by demanding a stop that names the memo swap's file, and the commit sweep collects the names it refused. The rename sweep deserves the same proof.

For that proof I collect failedPath for each refused rename and look for ".$$$". The kill sweep already expects that ending among its rename stops. The stop line and firstFailedPath() are both documented as carrying the path of the call concerned, so the refusal sweep should meet the same name when it reaches that rename. The two searches are then the same question, so one small helper, anyNames, serves both and replaces the hand-written memoSwap loop with an equivalent test.

I considered making expectBeforeOrAfter take the expected side as a parameter. That would touch every call and blur a function whose name says exactly what it does. A separate expectAfter that calls it first and then compares the record count is simpler. The first call still checks codes, memos, tags and stray files, and the count then settles which of the two allowed tables it was. KeptRecords() counts with Gone rather than spelling out 45, so the expectation follows if the set-up changes.

The kill sweep allows one more check at little cost. Its stops come from the same pack on the same restored table, each one call later than the last. Once a stop has left the packed table after recovery, a later stop has at least as much work behind it, so it should not bring back the table with its deleted records. I remember whether a packed table has been seen and require it from then on. If one stop left 45 records and the next left 60, the present lines would accept both; the new ones reject the second.

The kill sweep also opens the table a second time after each stop, to see that the next desktop has nothing more to say. Today that second look again accepts either table, so a change of side between the two opens would go unnoticed. Keeping the count from the first open and comparing it after the second closes that hole.

I do not carry the "never goes back" rule over to the refusal sweeps. There a refused rename makes the swap put the old files back, so the result depends on which step was refused and on what the pack had settled before it, not only on how far it got. Those sweeps keep the either-or for refused calls and become strict only when failed is 0. I also do not demand that some stop leaves the table before the pack: the swap journal is synced before the first rename and recovery completes it, so a rename sweep may well never show that side.

Nothing is loosened. The checks on the journal, the notices and the refused commit names stay as they are, and the memo swap expectation keeps its message. In the two refusal sweeps, the final, unrefused round gets a trace text of its own, because "refused:" followed by an empty path says nothing useful. The opening comment needs a sentence on the stricter rule, since it describes what these tests hold the table to.

These are tests themselves, so what remains is to be sure that the new expectations follow from the program's promises. Pack is documented as removing the records marked deleted, which gives the count of 45 after a true answer. That each sweep finishes below 60 is an inference from how few files a pack touches, and a full run of the three tests still has to confirm it.

@@ -3,7 +3,8 @@
 // kills it), and a rename refused in-process. After the next open the table holds its
 // records as before the pack or as after it, every memo belongs to its record, every tag
 // equals a rebuild, only the program's temporaries are left beside it, and the notice of
-// a finished swap was shown exactly once when a swap had been left half-way.
+// a finished swap was shown exactly once when a swap had been left half-way. Once a pack
+// says done, only the table after it will do, and a sweep that never gets there fails.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +26,15 @@
 
 constexpr int kRecords = 60;
 bool Gone(int n) { return n % 4 == 0; }  // marked deleted before the pack
+
+// The records a finished pack leaves.
+std::int32_t KeptRecords()
+{
+    std::int32_t kept = 0;
+    for (int n = 1; n <= kRecords; ++n)
+        if (!Gone(n)) ++kept;
+    return kept;
+}
 
 class packswap : public stresscheck::SharedTableTest {
 protected:
@@ -133,6 +143,22 @@
                 << name << " left beside the table";
         }
     }
+
+    // The table a pack that said done must leave: the kept records and no others. The
+    // table as before the pack, which a pack cut short may leave, fails here.
+    void expectAfter(const std::string& where)
+    {
+        expectBeforeOrAfter(where);
+        EXPECT_EQ(RecCount(), KeptRecords()) << where << ": the pack said done";
+    }
+
+    // Whether one of the stop lines or paths has `part` in it.
+    static bool anyNames(const std::vector<std::string>& lines, const std::string& part)
+    {
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 struct KillRow {
@@ -144,6 +170,8 @@
 {
     for (const KillRow row : {KillRow{"rename", ".$$$"}, KillRow{"remove", ".VNDANT"}}) {
         std::vector<std::string> stops;
+        bool finished = false;    // a pack of the sweep said done
+        bool packedSeen = false;  // an earlier stop left the packed table
         for (long n = 1; n < 60; ++n) {
             restore();
             testsupport::ProgramSession probe({VENDARO_PACKPROBE, path, row.kind, std::to_string(n)});
@@ -152,7 +180,8 @@
                 EXPECT_EQ(line, "done 1");
                 probe.finish();
                 reopen();
-                expectBeforeOrAfter(std::string("finished pack, ") + row.kind + " sweep");
+                expectAfter(std::string("finished pack, ") + row.kind + " sweep");
+                finished = true;
                 EXPECT_TRUE(notices.empty());
                 break;
             }
@@ -163,29 +192,44 @@
             reopen();
             expectBeforeOrAfter(line);
             EXPECT_EQ(notices.size(), swapLeft ? 1u : 0u) << line;
+            // What the pack has put in place stays: no later stop brings the deleted
+            // records back, and neither does the next open.
+            const std::int32_t left = RecCount();
+            EXPECT_TRUE(!packedSeen || left == KeptRecords())
+                << line << ": " << left << " records, though an earlier stop left the packed table";
+            packedSeen = packedSeen || left == KeptRecords();
             reopen();  // the next desktop finds nothing more to say
             expectBeforeOrAfter(line + ", opened again");
+            EXPECT_EQ(RecCount(), left) << line << ", opened again";
             EXPECT_EQ(notices.size(), swapLeft ? 1u : 0u) << line;
         }
-        bool memoSwap = false;
-        for (const std::string& s : stops) memoSwap = memoSwap || s.find(row.lastFile) != std::string::npos;
-        EXPECT_TRUE(memoSwap) << row.kind << ": no stop in the memo swap";
+        EXPECT_TRUE(finished) << row.kind << ": no pack of the sweep said done";
+        EXPECT_TRUE(anyNames(stops, row.lastFile)) << row.kind << ": no stop in the memo swap";
     }
 }
 
 TEST_F(packswap, renameRefusedHalfWay)
 {
+    std::vector<std::string> refused;  // paths of the files whose rename was refused
+    bool finished = false;             // a pack of the sweep met no refusal
     for (long n = 1; n < 60; ++n) {
         long failed = 0;
         std::string failedPath;
         const bool packed = packRefusing(pf::Kind::Rename, n, platform::winerr::kAccessDenied, failed, failedPath);
         EXPECT_EQ(packed, failed == 0) << LastErrorText();
+        finished = failed == 0;
         reopen();
-        expectBeforeOrAfter("rename " + std::to_string(n) + " refused: " + failedPath);
+        if (finished)
+            expectAfter("finished pack, refused rename sweep");
+        else
+            expectBeforeOrAfter("rename " + std::to_string(n) + " refused: " + failedPath);
         EXPECT_FALSE(fs::exists(dir.file(platform::kSwapJournal)));
         EXPECT_TRUE(notices.empty());
-        if (failed == 0) break;
-    }
+        if (finished) break;
+        refused.push_back(failedPath);
+    }
+    EXPECT_TRUE(finished) << "every pack of the sweep had a rename refused";
+    EXPECT_TRUE(anyNames(refused, ".$$$")) << "no rename refused in the memo swap";
 }
 
 // Every file the pack and its reindex rename into place is committed first: a commit
@@ -194,17 +238,23 @@
 TEST_F(packswap, everyRebuiltFileIsCommittedBeforeItsRename)
 {
     std::set<std::string> refused;  // names of the files whose commit was refused
+    bool finished = false;          // a pack of the sweep met no refusal
     for (long n = 1; n < 60; ++n) {
         long failed = 0;
         std::string failedPath;
         const bool packed = packRefusing(pf::Kind::Commit, n, platform::winerr::kWriteError, failed, failedPath);
         EXPECT_EQ(packed, failed == 0) << "commit " << n << " of " << failedPath;
+        finished = failed == 0;
         reopen();
-        expectBeforeOrAfter("commit " + std::to_string(n) + " refused: " + failedPath);
+        if (finished)
+            expectAfter("finished pack, refused commit sweep");
+        else
+            expectBeforeOrAfter("commit " + std::to_string(n) + " refused: " + failedPath);
         EXPECT_FALSE(fs::exists(dir.file(platform::kSwapJournal)));
-        if (failed == 0) break;
+        if (finished) break;
         refused.insert(fs::path(failedPath).filename().string());
     }
+    EXPECT_TRUE(finished) << "every pack of the sweep had a commit refused";
     auto refusedOne = [&](const std::string& prefix) {
         for (const std::string& name : refused)
             if (name.rfind(prefix, 0) == 0 && platform::IsProgramTemporary(name)) return true;
